The two shop queue benchmarks each open their own stations and each write out how a claimed record is handed over and finished, and the copies disagree. The latency benchmark does not check for an empty database URL, ignores a refused hand-over and finishes just the first record claimed. The throughput benchmark gets these right, but checks its three stations by index. Both should set up and finish work by the same rules: skip with the same message without trying a station when there is no database, and mark nothing sent after a refusal. What is timed stays as it is.

Both benchmarks do the same two chores around what they measure: they open stations on a fresh shop, and they take claimed records through mayHandOver, markSent and markOutcomes. Each chore exists twice, and the copies have drifted. In BM_PostedUntilClaimedOnAnotherStation the guard is `!front || !back`, while BM_ThreeStationsTwentyClients also tests `url.empty()`, and tests it only after it has already tried all three stations with that URL. For the hand-over, serve respects the answer of mayHandOver, while the latency benchmark calls it and drops the answer.

The URL difference matters because an empty string is how a failed freshShop shows itself in the guard of the second benchmark. In the first benchmark that string goes straight into station. The queue probably passes it on to libpq, which fills in missing connection settings from defaults and the environment. Usually that just fails and the benchmark skips, but nothing in its own code ensures that. With openStations, an empty url gives an empty vector before any station is tried, and both benchmarks reach SkipWithError with "no PostgreSQL". For a valid url and the names "s1", "s2" and "s3" the result is three open stations in that order, as today.

openStations returns all the stations or none. That lets each caller ask one question, `stations.empty()`, instead of naming every index, so adding a fourth station would not need a fourth condition. It also stops at the first station that fails, where today the remaining ones are still tried. The benchmark is skipped in either case, so only the wasted attempts go away. I keep freshShop in the callers, because the throughput benchmark probably still needs the URL for its closing queries, and a struct carrying both values would be more machinery than two callers justify.

For the hand-over I separate claiming from finishing. The latency benchmark cannot simply call serve, because serve claims for itself, and this benchmark has to stop its clock between the claim and the hand-over. So handOver takes a batch that is already claimed, and serve becomes a claim followed by handOver. The early return for an empty batch stays in serve, so an idle station still gets 0 without asking mayHandOver about an empty list. The latency benchmark passes `got` to handOver after it has stored its sample in `ms`, so the measured interval has the same two ends as before.

In the ordinary case the calls are identical. Suppose the back station claims record 1 of job 41 while n is 7. Today refs is {{41, 1}}, and mayHandOver, markSent with 7 and markOutcomes with Outcome::Printed follow. handOver builds the same single pair and makes the same three calls. If mayHandOver answers false, today the record is still passed to markSent and markOutcomes, whereas handOver returns 0 and marks nothing. That fits the contract of the queue, where a refusal means that none of the records is handed over.

The other difference is a claim of more than one record. With {41, 1} and {42, 1} in `got`, the present code finishes only job 41 and leaves job 42 held by the station. handOver finishes both under the same spooler job number. I expect one record per iteration, so this should be rare, but a leftover record should not linger in a queue whose latency is being measured.

In the latency benchmark I keep `front` and `back` as plain pointers into the vector, so the code that uses them with `->` reads as it does now. The vector is declared before the mutex, as the two stations are today, so the order between them and the mutex on destruction does not change. The callback is still cleared with `setWakeUp({})` after the loop. The two stations may be closed in a different order from today, which should not matter, since each is a separate queue.

No new test is called for, since this program is itself a measurement. What I would check is that both benchmarks still run with a server present, that the throughput benchmark still reports the same counters, and that both skip with "no PostgreSQL" when the server cannot be started.

@@ -45,6 +45,21 @@
     return queue;
 }
 
+// A station of each name in the shop at `url`, in that order; none when the
+// shop or any of them cannot be had.
+std::vector<std::unique_ptr<ShopQueue>> openStations(const std::string& url, const std::vector<std::string>& names)
+{
+    std::vector<std::unique_ptr<ShopQueue>> stations;
+    if (url.empty())
+        return stations;
+    for (const std::string& name : names) {
+        stations.push_back(station(url, name));
+        if (!stations.back())
+            return {};
+    }
+    return stations;
+}
+
 NewJob oneRecord(const std::string& printer, int n)
 {
     NewJob job;
@@ -58,12 +73,10 @@
     return job;
 }
 
-// Hands over and finishes what a station claims, as its dispatcher would.
-int serve(ShopQueue& queue, int spoolerJob)
+// Hands over and finishes records a station has claimed, as its dispatcher
+// would: how many, 0 when it may no longer hand them over.
+int handOver(ShopQueue& queue, const std::vector<PendingRecord>& batch, int spoolerJob)
 {
-    const auto batch = queue.nextToSend("laser", 50);
-    if (batch.empty())
-        return 0;
     std::vector<std::pair<std::int64_t, int>> refs;
     for (const PendingRecord& r : batch)
         refs.emplace_back(r.job, r.n);
@@ -74,17 +87,25 @@
     return static_cast<int>(refs.size());
 }
 
+// Claims what waits for a station's printer, hands it over and finishes it.
+int serve(ShopQueue& queue, int spoolerJob)
+{
+    const auto batch = queue.nextToSend("laser", 50);
+    return batch.empty() ? 0 : handOver(queue, batch, spoolerJob);
+}
+
 // Posted on the front station for the back station's printer, until the
 // back station, woken by the notification, has claimed it.
 void BM_PostedUntilClaimedOnAnotherStation(benchmark::State& state)
 {
     const std::string url = freshShop();
-    auto front = station(url, "front");
-    auto back = station(url, "back");
-    if (!front || !back) {
+    const auto stations = openStations(url, {"front", "back"});
+    if (stations.empty()) {
         state.SkipWithError("no PostgreSQL");
         return;
     }
+    ShopQueue* const front = stations[0].get();
+    ShopQueue* const back = stations[1].get();
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
@@ -112,10 +133,7 @@
             got = back->nextToSend("laser", 50);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::vector<std::pair<std::int64_t, int>> refs{{got[0].job, got[0].n}};
-        back->mayHandOver(refs);
-        back->markSent(refs, n);
-        back->markOutcomes(refs, Outcome::Printed);
+        handOver(*back, got, n);
     }
     back->setWakeUp({});
     std::sort(ms.begin(), ms.end());
@@ -136,10 +154,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string url = freshShop();
-        std::vector<std::unique_ptr<ShopQueue>> stations;
-        for (const char* name : {"s1", "s2", "s3"})
-            stations.push_back(station(url, name));
-        if (url.empty() || !stations[0] || !stations[1] || !stations[2]) {
+        const auto stations = openStations(url, {"s1", "s2", "s3"});
+        if (stations.empty()) {
             state.SkipWithError("no PostgreSQL");
             return;
         }
